A metrics document can give `firstChar`, `lastChar` and `columns`, yet these values place no glyph: a font drawn as equal cells must still list every character under `glyphs`. Let a document describe such an atlas with an optional `grid` object: `x`, `y`, `cellWidth`, `cellHeight`, `gapX`, `gapY`, and an `advances` array starting at `firstChar`. Cells default to `defaultAdvance` by `lineHeight`. A `glyphs` entry for a grid character should override just the fields it gives. Cells reaching outside the atlas produce no glyph. Documents without a `grid` object, and the built-in fallback font, must keep their present metrics.

The loader reads `firstChar`, `lastChar` and `columns` from the document, and straight after that it looks up `glyphs`. A character gets its rectangle only from its own entry there. The three values describe a grid, but in this function they are stored and place nothing. The author of a monospaced atlas therefore has to write out one object per printable character, with coordinates that follow from the cell size.

The arithmetic for this already exists in `makeFallback`. Its loop turns a code into a column and a row and multiplies them by a literal 8 and 9. That is exactly what a document should be able to ask for, so I want one grid calculation that serves both the fallback font and loaded documents, instead of a second copy inside the loader.

I put the feature behind an explicit `grid` object. The alternative is to lay out cells whenever `columns` and `firstChar` are present, but that would change fonts that exist today: their documents probably carry those values next to a partial `glyphs` list, and characters that are left out on purpose would suddenly get rectangles. With a separate object, a document that has no `grid`, or has one that is not an object, follows the same path as before.

The geometry goes into a small struct in the anonymous namespace, because the class declaration lives in the header and does not need to change. The struct holds the character range, the column count, the atlas size, the first cell's corner, the cell size, the gaps and the advances. `gridFor` fills it from the font's public fields, using `defaultAdvance` as the cell width and `lineHeight` as the cell height. Those defaults match what glyph entries already do, since an entry without `h` or `advance` takes `lineHeight` and `defaultAdvance`.

The same defaults suit the fallback font. `makeFallback` sets a line height of 9 and a default advance of 8, which are the numbers its loop spells out, so laying out `gridFor(font)` gives the same glyphs. For 'A', code 65, n is 33, the column is 1 and the row is 2, so x is 8 and y is 18 both before and after. The last row ends at 54, well inside the height of 96, so the new atlas check drops none of the 95 characters.

A loaded document shows the difference. Take `firstChar` 32, `lastChar` 126, `columns` 16, `lineHeight` 12, `defaultAdvance` 7, a 160 x 96 atlas, and a grid with `cellWidth` 8, `cellHeight` 12, `gapX` 2 and `gapY` 4. Under the present lines, without a `glyphs` object, 'A' receives nothing from this document. Under the new lines it sits in column 1 and row 2 with a step of 10 by 16, so x is 10, y is 32, w is 8, h is 12 and the advance is 7.

Many grid atlases hold proportional lettering: the cells are equal but the pen advances are not. For that I read an `advances` array inside the grid, whose first item belongs to `firstChar`. With `[3, 2]` in the example above, the space advances 3, '!' advances 2, and '"' and everything after it fall back to 7. An item that is not a number also takes the default advance and keeps its position, so one bad item does not shift all the later ones.

The `glyphs` entries remain the way to correct single characters, and they have to be applied after the grid. Their starting values matter too. Today an entry of `{"advance": 4}` starts from a glyph with zero x, y and w, so the character gets an empty rectangle at the corner of the atlas. With a grid I start from the character's cell, so the same entry changes the advance alone. If the character has no cell, the entry starts from `lineHeight` and `defaultAdvance` exactly as it does now.

Bad numbers need care, because `readInt` accepts the whole int32 range. `firstChar` can be far below zero, and subtracting it from a code in `int` could overflow, so the cell index is computed in `std::int64_t`. A zero or negative `columns` would otherwise mean a division by zero or nonsense rows, so `gridCell` refuses it before dividing. A cell width or height that is not positive is refused as well. The layout loop runs over the glyph table and not over the document's range, so a `lastChar` of INT32_MAX costs nothing extra.

Positions are computed in double. The float values from the document are clamped to the float range, so their products with a column or row stay finite in double, whereas in float they could become infinite. The edges are then compared with the atlas, or with FLT_MAX when the atlas size is unknown, before anything is narrowed back to float. A negative origin or a strongly negative gap gives a left or top edge below zero and is caught by the same test.

For the atlas size I use `resourceSpec()` and not `atlasWidth` and `atlasHeight` directly. A document may name an atlas image without repeating its size, and the spec carries the packed image's own size where there is one, with the font's fields as the fallback. The header says that nothing is decoded when the spec is made, so the call is cheap. It has to come after the atlas path and both sizes are read, and the place right after `columns` satisfies that. The fallback font keeps using its own fields.

A cell that does not fit completely is skipped, not cut down. If the atlas in the example were 80 high, row 4 would end at 76 and fit, while row 5 would end at 92. Codes 112 to 126 would then get no cell, and unless an entry names them they keep whatever glyph they had. That seems better than a rectangle that samples outside the texture. The text views read glyphs through `font.glyph`, and characters without a valid glyph are probably already measured by `defaultAdvance` there.

A few comments need attention as well. The one on `resolve` says "the grid" and now has to say the fallback grid. The one about the read order of `lineHeight` and `defaultAdvance` should mention that the grid depends on them too, and the one about absent glyphs should say that a grid also supplies them. `std::vector` needs its own include.

Tests should pin down the 'A' example above with its gaps, an `advances` array shorter than the range, and an entry with only `advance` that keeps its cell's rectangle. They should also cover an atlas too short for the last row, `columns` of 0, and a `grid` that is not an object. A check that the fallback glyphs for the space, 'A' and '~' are unchanged guards the shared calculation, and a document without a `grid` should still give an entry with only `advance` a zero width.

@@ -1,4 +1,5 @@
-// Bitmap font metrics: fallback grid, loading from the resource pack, measuring.
+// Bitmap font metrics: glyph grids (the fallback's and those of metrics documents), loading from
+// the resource pack, measuring.
 #include "vexagui/views/VexaBitmapFont.h"
 
 #include "vexagui/resources/ResourcePack.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vexagui {
 
@@ -71,6 +73,103 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Glyphs drawn as cells of equal size, row by row: the first cell belongs to firstChar, and every
+// row holds `columns` cells. Measures are atlas pixels.
+struct GlyphGrid {
+    std::int32_t firstChar = 0;
+    std::int32_t lastChar = 0;
+    std::int32_t columns = 0;
+    std::int32_t atlasWidth = 0;  // zero or negative: unknown, cells are not checked against it
+    std::int32_t atlasHeight = 0;
+    float x = 0.0f;  // top left corner of the first cell
+    float y = 0.0f;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    float gapX = 0.0f;  // between neighbouring columns
+    float gapY = 0.0f;  // between neighbouring rows
+    float advance = 0.0f;         // of cells beyond the end of `advances`
+    std::vector<float> advances;  // by cell, starting at firstChar
+};
+
+// The grid a font's own settings describe: gapless cells from the atlas corner, as wide as the
+// default advance and as high as a line.
+GlyphGrid gridFor(const VexaBitmapFont& font) {
+    GlyphGrid grid;
+    grid.firstChar = font.firstChar;
+    grid.lastChar = font.lastChar;
+    grid.columns = font.columns;
+    grid.atlasWidth = font.atlasWidth;
+    grid.atlasHeight = font.atlasHeight;
+    grid.cellWidth = font.defaultAdvance;
+    grid.cellHeight = font.lineHeight;
+    grid.advance = font.defaultAdvance;
+    return grid;
+}
+
+// The document's "grid" object on top of the font's settings, which must have been read already.
+// False, with `grid` untouched, when the document has no such object.
+bool readGrid(const json& doc, const VexaBitmapFont& font, GlyphGrid& grid) {
+    const auto it = doc.find("grid");
+    if (it == doc.end() || !it->is_object()) return false;
+    grid = gridFor(font);
+    // The size of the packed image counts where there is one: documents may leave it out.
+    const ResourceSpec atlas = font.resourceSpec();
+    grid.atlasWidth = atlas.width;
+    grid.atlasHeight = atlas.height;
+    readFloat(*it, "x", grid.x);
+    readFloat(*it, "y", grid.y);
+    readFloat(*it, "cellWidth", grid.cellWidth);
+    readFloat(*it, "cellHeight", grid.cellHeight);
+    readFloat(*it, "gapX", grid.gapX);
+    readFloat(*it, "gapY", grid.gapY);
+    const auto advancesIt = it->find("advances");
+    if (advancesIt != it->end() && advancesIt->is_array()) {
+        for (const json& item : *advancesIt) {
+            // An item that is no number still takes its place, so the later ones do not shift.
+            float advance = grid.advance;
+            numberValue(item, advance);
+            grid.advances.push_back(advance);
+        }
+    }
+    return true;
+}
+
+// The cell of `code` as a glyph. False, with `out` untouched, when the code is outside the grid's
+// range, the grid has no usable shape, or the cell does not lie entirely inside the atlas.
+bool gridCell(const GlyphGrid& grid, int code, VexaBitmapFont::Glyph& out) {
+    if (code < grid.firstChar || code > grid.lastChar || grid.columns <= 0) return false;
+    if (!(grid.cellWidth > 0.0f) || !(grid.cellHeight > 0.0f)) return false;
+    // 64 bits because firstChar may be anywhere in the int32 range; double because products of
+    // large floats must stay finite until they are checked.
+    const std::int64_t n = static_cast<std::int64_t>(code) - grid.firstChar;
+    const double stepX = static_cast<double>(grid.cellWidth) + grid.gapX;
+    const double stepY = static_cast<double>(grid.cellHeight) + grid.gapY;
+    const double left = grid.x + static_cast<double>(n % grid.columns) * stepX;
+    const double top = grid.y + static_cast<double>(n / grid.columns) * stepY;
+    const double maxRight = grid.atlasWidth > 0 ? static_cast<double>(grid.atlasWidth) : static_cast<double>(FLT_MAX);
+    const double maxBottom =
+        grid.atlasHeight > 0 ? static_cast<double>(grid.atlasHeight) : static_cast<double>(FLT_MAX);
+    if (left < 0.0 || top < 0.0) return false;
+    if (left + grid.cellWidth > maxRight || top + grid.cellHeight > maxBottom) return false;
+
+    const auto index = static_cast<std::size_t>(n);
+    out.valid = true;
+    out.x = static_cast<float>(left);
+    out.y = static_cast<float>(top);
+    out.w = grid.cellWidth;
+    out.h = grid.cellHeight;
+    out.advance = index < grid.advances.size() ? grid.advances[index] : grid.advance;
+    return true;
+}
+
+// Sets the glyph of every character that has a cell; the others keep what they have.
+void layOutGrid(const GlyphGrid& grid, VexaBitmapFont& font) {
+    for (int code = 0; code < VexaBitmapFont::kGlyphCount; ++code) {
+        VexaBitmapFont::Glyph g;
+        if (gridCell(grid, code, g)) font.setGlyph(code, g);
+    }
+}
+
 } // namespace
 
 // Only the scalar settings are copied; glyphs and kerning start in their default state until
@@ -90,6 +189,7 @@
 
 // The grid puts 95 characters in 16 columns of 8 x 9 cells, which is 6 rows, or 128 x 54 of the
 // 128 x 96 atlas. Example: 'A' (65) gives n = 33, column 1, row 2, so x = 8 and y = 18.
+// The cell size is not spelled out: it is the default advance by the line height (see gridFor).
 VexaBitmapFont VexaBitmapFont::makeFallback() {
     VexaBitmapFont font;
     font.resourceId = -1;
@@ -101,22 +201,12 @@
     font.lineHeight = 9.0f;
     font.defaultAdvance = 8.0f;
     font.scale = 1.0f;
-    for (int k = font.firstChar; k <= std::min(font.lastChar, 127); ++k) {
-        const int n = k - font.firstChar;
-        Glyph g;
-        g.valid = true;
-        g.x = static_cast<float>((n % font.columns) * 8);
-        g.y = static_cast<float>((n / font.columns) * 9);
-        g.w = 8.0f;
-        g.h = 9.0f;
-        g.advance = 8.0f;
-        font.setGlyph(k, g);
-    }
+    layOutGrid(gridFor(font), font);
     return font;
 }
 
-// The grid replaces the definition only when it names no resource, atlas or metrics at all. The
-// metrics are still loaded afterwards and override whatever the pack's document supplies.
+// The fallback grid replaces the definition only when it names no resource, atlas or metrics at
+// all. The metrics are still loaded afterwards and override whatever the pack's document supplies.
 VexaBitmapFont VexaBitmapFont::resolve(const Definition& definition) {
     VexaBitmapFont font(definition);
     if (font.resourceId < 0 && font.atlasPath.empty() && font.metricsPath.empty()) font = makeFallback();
@@ -168,26 +258,36 @@
     }
     // The document's resource id is used only when the definition gave none (a negative id).
     if (resourceId < 0) readInt(doc, "resourceId", resourceId);
-    // lineHeight and defaultAdvance are read before the glyph loop because they are each glyph's
-    // defaults for h and advance.
+    // lineHeight and defaultAdvance are read before the grid and the glyph loop because they are
+    // the defaults for the grid's cell size and for each glyph's h and advance.
     readFloat(doc, "lineHeight", lineHeight);
     readFloat(doc, "defaultAdvance", defaultAdvance);
     readInt(doc, "firstChar", firstChar);
     readInt(doc, "lastChar", lastChar);
     readInt(doc, "columns", columns);
 
+    // The grid is laid out before the glyph entries, so that an entry can correct a single cell.
+    // It needs everything read above: the character range, the columns and the atlas.
+    GlyphGrid grid;
+    const bool hasGrid = readGrid(doc, *this, grid);
+    if (hasGrid) layOutGrid(grid, *this);
+
     const auto glyphsIt = doc.find("glyphs");
     if (glyphsIt != doc.end() && glyphsIt->is_object()) {
         for (const auto& [key, value] : glyphsIt->items()) {
             int code = 0;
             // Keys are read with leadingInt, so "65" and "65x" both mean code 65, and whichever is
-            // set later wins. Glyphs absent from the document keep their earlier values, the
-            // fallback grid for instance.
+            // set later wins. Glyphs with neither an entry here nor a cell in the document's grid
+            // keep their earlier values, the fallback grid for instance.
             if (!leadingInt(key, code) || code < 0 || code >= kGlyphCount || !value.is_object()) continue;
+            // An entry starts from the character's cell where it has one, so {"advance": 4} alone
+            // keeps the cell's rectangle.
             Glyph g;
-            g.valid = true;
-            g.h = lineHeight;
-            g.advance = defaultAdvance;
+            if (!hasGrid || !gridCell(grid, code, g)) {
+                g.valid = true;
+                g.h = lineHeight;
+                g.advance = defaultAdvance;
+            }
             readFloat(value, "x", g.x);
             readFloat(value, "y", g.y);
             readFloat(value, "w", g.w);
